When no measure matches a section, the warning says only "Nothing serves the measure X". It doesn't help with a misspelt name, or with a plugin name written as the type or the reverse. It can also blame the wrong text: a section with an unknown type and a leftover plugin name is warned about the plugin, although only the type was looked up.

The warning should name what was looked up, point out a known name that comes close, say when that name belongs in the other place, and say when a Plugin section names no plugin. Which measures are made must not change.

The lookup in `find` does two things before it touches the table. It decides whether the type is "PLUGIN", and it takes the name either from `pluginName(plugin)` or from the upper-cased type. It then accepts a row only when the name is equal and the spelling isn't the excluded one. When that fails, the caller gets a null pointer, and both the name and the decision are lost.

`create` therefore has to build its warning from the raw definition, and it uses `definition.pluginName.value_or(definition.measureType)`. That expression doesn't follow the rule that `find` applies. The plugin name counts only when the type is Plugin, but the warning prefers it whenever it is present.

Take a section with the type "ActionTimr" and a leftover plugin name "Foo.dll". `find` searches for "ACTIONTIMR" and never looks at the plugin. The present warning is "Nothing serves the measure Foo.dll", which sends the author of the skin to the wrong line. An empty plugin name under the type Plugin is no better, because the text then ends after "measure ".

The second gap is one that the comment above `find` already describes: a type such as "PingPlugin" finds nothing, because that row may only be named as a plugin. The program has what it needs to explain this, yet the author reads only that nothing serves PingPlugin, and may well conclude that the plugin is unsupported.

I start by keeping the result of the first half of `find`. A small `Request` holds the upper-cased name and whether it came as a plugin, and `requested` fills it in. `find`, `isServed` and the warning all work from the same `Request`, so the warning can't disagree with the lookup about what was searched for. The spelling test moves into `accepts`, because the suggestion needs the same answer as the lookup. It is the same comparison as before: Type rows are excluded for a plugin, and Plugin rows for a type.

For the suggestion I considered a second exact search that only ignores the spelling. That would solve the PingPlugin case but not a typo, and the two can occur together, as in the type "PingPlugn". One search by distance covers both, since a name in the wrong place is simply a row at distance 0. `closest` therefore goes through the whole table whatever the spelling, and the spelling only decides between rows at the same distance. If that is equal too, the earlier row stays, which I record in the comment on the table.

The distance counts insertions, removals, replacements and swaps of neighbouring letters, each as 1. Swaps deserve their own case because they are among the most common typing errors, and without it "CLAC" would be 2 away from "CALC", too far for a word of four letters. The implementation keeps three lines of the usual table, since a swap looks two lines back.

The limit has to be strict, because a wrong suggestion is worse than none. I allow a third of the length, rounded down, and at most 2. A name of one or two letters gets no tolerance, one of three to five letters gets 1, and longer ones get 2. A row whose length already differs by more than the limit is skipped before any distance is computed, so a very long text costs almost nothing.

Some names end in "Plugin" and others don't, and an author can easily forget or add that ending. Compared directly, "PING" and "PINGPLUGIN" are 6 apart and would never be linked. `stem` therefore drops the ending on both sides before the comparison. A name that consists of "PLUGIN" alone has an empty stem and a limit of 0, so it matches only another empty stem. The lookup itself still compares full names, so "Ping" as a plugin continues to give a stub.

With these rules, the type "PingPlugin" has the stem "PING", a limit of 1 and a distance of 0 to the PINGPLUGIN row, which doesn't accept the spelling. The warning becomes "Nothing serves the measure PingPlugin; perhaps the plugin PINGPLUGIN is meant, which needs the type Plugin". The plugin "ActionTimr" has ten letters, hence a limit of 2, and is 1 away from ACTIONTIMER, whose row allows it as a plugin. Its warning ends in "; perhaps ACTIONTIMER is meant". Today both warnings stop after the written name.

The opposite mistake gets its own sentence. If the type is Plugin and the closest row may only be named as a type, the text calls the name a type of its own and not a plugin. A section of the type Plugin whose plugin name is absent, blank or only a folder has an empty name in its `Request`. It is reported as "Nothing serves the measure Plugin, which names no plugin", and no row is searched for it, as there is nothing to compare.

The start of the message stays as it is, and a name that resembles nothing gets no addition. The plugin "Nope.dll" still gives "Nothing serves the measure Nope.dll". The suggestion uses the upper-case form of the table, which is fine for the author because names are upper-cased before the lookup. Distances count bytes, so an accented letter typed by mistake probably costs 2 instead of 1. As the table holds plain upper-case names, this only makes the suggestion more cautious.

What is made doesn't change. A missing row still gives a `StubMeasure` with an empty text and the `General` rules, the shaping is still attached to every measure, and a close name is never used in place of the written one. Quietly building the guessed measure would be tempting, but a skin would then work here and fail wherever the name is read strictly. `isServed` also keeps its answers, because it asks the same `find`. The extra work happens only on the path that already ends in a warning.

A test should go through `create` with a host that records its log, and pin the exact texts for a plugin written as a type, a type written as a plugin, a swapped pair of letters, a missing "Plugin" ending, a leftover plugin name beside an unknown type, and a Plugin section without a name. It should also check that an unrelated name gets no suggestion and that a known name logs nothing from here. It still has to be checked whether anything compares the old text for one of the cases that now say more.

@@ -4,7 +4,9 @@
  * `FullValueShaping` built from those rules. `find` upper-cases the name and accepts only rows
  * whose spelling allows the way the section named the kind. `create` falls back to a stub with an
  * empty text and the general rules, and logs a warning, when no row matches; `isServed` runs the
- * same lookup without building anything.
+ * same lookup without building anything. The warning adds the name of the table that comes closest
+ * to the written one, if any is close enough, and where that name belongs if it stands in the wrong
+ * place.
  */
 #include "OstrelEngine/Measures/Full/FullMeasureFactory.h"
 
@@ -44,7 +46,12 @@
 #include "OstrelEngine/Measures/Full/WebParserMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::FullMeasureFactory {
 
@@ -61,6 +68,11 @@
 
 /// How a section may name a kind of measure.
 enum class Spelling { Type, Plugin, Both };
+
+/// Whether a kind may be named the way a section does it: as a plugin, or else as a type.
+constexpr bool accepts(Spelling spelling, bool isPlugin) {
+    return spelling != (isPlugin ? Spelling::Type : Spelling::Plugin);
+}
 
 // Rules with every field at its default, used by most rows and by measures that nothing serves.
 constexpr ShapingRules General;
@@ -86,7 +98,8 @@
 
 // `find_if` searches in order, so the first matching row wins. Names must be upper case because
 // lookups compare upper-cased text exactly. Several names may share a class: NET, NETIN, NETOUT
-// and NETTOTAL all make `FullNetMeasure`, which tells them apart by the section's type.
+// and NETTOTAL all make `FullNetMeasure`, which tells them apart by the section's type. The order
+// also decides which of several equally close names `closest` suggests: the first.
 constexpr Row Rows[] = {
     {"ACTIONTIMER", Spelling::Plugin, make<ActionTimerMeasure>, General},
     {"ADVANCEDCPU", Spelling::Plugin, make<FullUsageMonitorMeasure>, General},
@@ -143,19 +156,101 @@
     {"WINDOWSNOWPLAYING", Spelling::Plugin, make<FullNowPlayingMeasure>, General},
 };
 
+/// What a section asks for, in the form in which the table is searched.
+struct Request {
+    /// Of the type, or of the plugin when the type is "Plugin"; in upper case.
+    std::string name;
+    bool isPlugin = false;
+};
+
+Request requested(std::string_view type, std::string_view plugin) {
+    auto upper = upperCased(trimmed(type));
+    if (upper == "PLUGIN")
+        return {.name = pluginName(plugin), .isPlugin = true};
+    return {.name = std::move(upper), .isPlugin = false};
+}
+
 // Example: type " plugin " with plugin "C:\x\PingPlugin.dll" gives "PLUGIN", then the name
 // "PINGPLUGIN", with Type rows excluded, so the Plugin row matches. Type "Calc" gives "CALC" with
 // Plugin rows excluded. A type such as "PingPlugin" finds nothing, because that row may only be
 // named as a plugin.
-const Row* find(std::string_view type, std::string_view plugin) {
-    const auto upper = upperCased(trimmed(type));
-    const bool isPlugin = upper == "PLUGIN";
-    const auto name = isPlugin ? pluginName(plugin) : upper;
-    const auto other = isPlugin ? Spelling::Type : Spelling::Plugin;
-    const auto row = std::ranges::find_if(
-        Rows, [&](const Row& candidate) { return candidate.name == name && candidate.spelling != other; });
+const Row* find(const Request& request) {
+    const auto row = std::ranges::find_if(Rows, [&](const Row& candidate) {
+        return candidate.name == request.name && accepts(candidate.spelling, request.isPlugin);
+    });
     // The pointer refers to the static table, so it stays valid for the whole run.
     return row == std::end(Rows) ? nullptr : row;
+}
+
+/// The name without "PLUGIN" at its end, which some plugins have in their names and others do not.
+std::string_view stem(std::string_view name) {
+    constexpr std::string_view Ending = "PLUGIN";
+    if (name.ends_with(Ending))
+        name.remove_suffix(Ending.size());
+    return name;
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each line holds the distances of one prefix of `a` to all prefixes of `b`. A swap looks two lines back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> line(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        line[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            line[j] = std::min({last[j] + 1, line[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                line[j] = std::min(line[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, line);
+    }
+    return last[b.size()];
+}
+
+/// The row that a request without a match probably means, however its kind is named; null when none is close.
+const Row* closest(const Request& request) {
+    const auto name = stem(request.name);
+    // Short names lie close to each other, so they are allowed fewer mistakes.
+    const auto limit = std::min<std::size_t>(name.size() / 3, 2);
+    const Row* found = nullptr;
+    // The distance comes first; between equal ones, a row that accepts the spelling wins.
+    std::pair<std::size_t, bool> best{limit + 1, false};
+    for (const Row& row : Rows) {
+        const auto candidate = stem(row.name);
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        const std::pair<std::size_t, bool> rank{
+            editDistance(name, candidate), !accepts(row.spelling, request.isPlugin)};
+        if (rank < best) {
+            best = rank;
+            found = &row;
+        }
+    }
+    return found;
+}
+
+/// The line for the log when no row matches: what was looked up, and what may be meant instead.
+std::string warning(const MeasureDefinition& definition, const Request& request) {
+    const std::string start = "Nothing serves the measure ";
+    if (request.isPlugin && request.name.empty())
+        return start + definition.measureType + ", which names no plugin";
+    // A plugin name beside any other type was not looked up, so it is not what is missing.
+    const auto text
+        = start + (request.isPlugin ? definition.pluginName.value_or("") : std::string(definition.measureType));
+    const auto* row = closest(request);
+    if (!row)
+        return text;
+    const std::string name(row->name);
+    if (accepts(row->spelling, request.isPlugin))
+        return text + "; perhaps " + name + " is meant";
+    if (request.isPlugin)
+        return text + "; perhaps " + name + " is meant, which is a type of its own and not a plugin";
+    return text + "; perhaps the plugin " + name + " is meant, which needs the type Plugin";
 }
 
 } // namespace
@@ -172,18 +267,17 @@
 }
 
 bool isServed(std::string_view type, std::string_view plugin) {
-    return find(type, plugin) != nullptr;
+    return find(requested(type, plugin)) != nullptr;
 }
 
 std::unique_ptr<BaseMeasure> create(const MeasureDefinition& definition, FullMeasureHost& host) {
     // A section without a plugin name passes an empty one, which matters only when the type is
     // Plugin, where it matches no row.
-    const auto* row = find(definition.measureType, definition.pluginName.value_or(""));
-    if (!row) {
-        // The warning names the plugin when one is given, else the type.
-        host.log(LogLevel::Warning, definition.sectionName,
-            "Nothing serves the measure " + definition.pluginName.value_or(definition.measureType));
-    }
+    const auto request = requested(definition.measureType, definition.pluginName.value_or(""));
+    const auto* row = find(request);
+    // A close name is only suggested, never used in place of the written one.
+    if (!row)
+        host.log(LogLevel::Warning, definition.sectionName, warning(definition, request));
     auto measure = row ? row->make(definition, host) : std::make_unique<StubMeasure>(definition, std::string());
     // Every measure gets its shaping, the stub included. The shaping is given `*measure`, so it
     // can only be built after the measure exists.
